A game's folders often share a name with a picture or a sound beside them. When they do, resolving the asset returns the folder, so the picture or sound is not loaded even though a suitable file exists. A folder must never be returned as the asset: the search should carry on with the extensions, just as it does when nothing has that name. If no file fits and a folder has the name, the result should be the empty path, so that a caller testing for existence sees the asset as missing. Names that no folder shares must resolve as before.

Both resolvers decide whether a name is already good by calling onDisk, which is only fs::exists with an error code. fs::exists is true for a directory as well as for a file. In resolveSpriteAsset the line "if (path.empty() || onDisk(path)) return path;" therefore accepts a folder as the picture, and resolveAudioAsset has the same test in its early return. The extension search after that line is never reached.

Names without an extension are the likely victims, because a folder rarely has an extension and tables may leave it out. The program relies on this form itself: the stage engine asks for "bgs/loading" and hands the result straight to loadSprite. A game that keeps a folder bgs/loading beside bgs/loading.gif is laid out quite reasonably, yet it gets the folder, which loadSprite presumably cannot read.

With those two entries on disk, the present lines work like this for "bgs/loading". assetPath gives the path to the folder, onDisk says true, and the folder comes back. With the new lines isFile says false for the folder, the name has no extension, and firstOnDisk tries ".gif" first. It finds bgs/loading.gif and that path is returned.

The searches have the same weakness one step later. firstOnDisk and onlyPictureOf also ask onDisk about each candidate, so a folder called hero.gif would win for the name "hero", and in onlyPictureOf it would count as a second picture next to a real hero.png. Fixing only the early returns would leave that open, so every candidate has to pass the same file test.

I do not want to tighten onDisk itself. It answers whether anything exists at a path, and the case lookup needs that answer for folders too, since every component but the last is one. So I add isFile beside it and use it only where an asset is being chosen. It reads fs::status once through an error code and requires that the entry exists and is not a directory. I prefer this to is_regular_file because it excludes only folders; any other kind of entry that is accepted today stays accepted. An unreadable entry still counts as absent, and nothing throws.

Next is the question of what to return when no file fits but a folder has the name. Today firstOnDisk and onlyPictureOf fall back to the path they were given, which in this case would be the folder again. The header promises a path that does not exist for a missing asset and an empty one for an unusable name. The playtest check calls exists on the result of resolveAudioAsset, so a folder returned there makes missing music look present.

I choose the empty path for that case. Making up a path such as the folder's name plus ".gif" would also fail an existence check, but it would name a file that the table never mentioned. Callers already have to cope with an empty result, because that is what an unusable name gives. When nothing at all has the name, the unmatched path is returned as it is now, so any message built from it keeps its text.

To keep that decision in one place, the two searches return an empty path when they find nothing, and foundOrMissing turns it into the final answer. It returns the found file if there is one, the empty path if the unmatched path exists, and the unmatched path otherwise. By the time it is called, isFile has already rejected the unmatched path, so if onDisk still says true, the path can only be a folder.

There is one subtlety with case. assetPath currently returns the name in the disk's spelling, and the extensions are put on that. Until now the searches ran only when nothing had the name, so the last component was still as written. Once a folder no longer ends the search, the spelling could be the folder's. Suppose the table says "bgs/loading" and the disk holds a folder LOADING, a loading.gif and a LOADING.gif. Starting from the folder's spelling would pick LOADING.gif, although loading.gif matches the table exactly.

For that reason assetPath now returns the name as written, and each resolver calls runtimeCasePath for its first attempt while passing the written path to the search. withExtension already runs its result through runtimeCasePath, so parent folders still get the disk's case. Without a folder in the way the searches should end at the same files as before, because the last component was unchanged there anyway.

The rules about extensions stay. A picture with a wrong extension still takes the only sibling picture, and two siblings still yield no guess. A sound's extension is still never replaced, so a name like "music/boss.ogg" that turns out to be a folder goes straight to foundOrMissing and gives the empty path, where today it gives the folder. For pictures, the name "hero.gif" with a folder hero.gif and a file hero.png now gives hero.png.

Tests should create a folder and a file with the same stem and check both resolvers, once with the name in the folder's case and once in another. A second group should have only the folder and expect an empty path, for a bare name and for a sound name with an extension. A folder hero.gif next to hero.png should give hero.png for both "hero" and "hero.gif". The LOADING example is worth pinning too, but only on a disk that distinguishes case. Finally, a name that matches nothing should still come back as a non-empty path that does not exist.

@@ -2,8 +2,9 @@
  * Turns names from a game's tables into files under the data root. normalizeDataPath cleans a raw
  * name and refuses any that could leave the root; runtimeCasePath rewrites each missing component
  * into the single spelling the disk has for it; the two resolvers then add a missing extension or,
- * for pictures, swap a wrong one. Every lookup asks the disk through error codes, so an unreadable
- * file only counts as absent.
+ * for pictures, swap a wrong one. A folder is never the asset they look for, even when it has the
+ * very name. Every lookup asks the disk through error codes, so an unreadable file only counts as
+ * absent.
  */
 #include "AssetPaths.hpp"
 
@@ -43,6 +44,14 @@
     return fs::exists(path, unreadable);
 }
 
+// Whether something other than a folder lies there. Games keep folders beside pictures and sounds
+// of the same name, and a table that leaves the extension out means the file.
+bool isFile(const fs::path& path) {
+    std::error_code unreadable;
+    const fs::file_status status = fs::status(path, unreadable);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 std::string foldedName(const fs::path& name) {
     try {
         return foldAscii(PathEncoding::utf8(name));
@@ -76,32 +85,42 @@
     return runtimeCasePath(other.replace_extension(extension));
 }
 
-// The name below the data root in the disk's spelling; empty for an unusable one.
+// The name below the data root in the case it is written in; empty for an unusable one.
 fs::path assetPath(const fs::path& dataRoot, std::string_view raw) {
     const fs::path relative = normalizeDataPath(raw);
-    return relative.empty() ? relative : runtimeCasePath(dataRoot / relative);
+    return relative.empty() ? relative : dataRoot / relative;
 }
 
+// The file with the first of the extensions that has one; empty when none has.
 template <std::size_t kCount>
-fs::path firstOnDisk(const fs::path& path, const char* const (&extensions)[kCount]) {
+fs::path firstOnDisk(const fs::path& written, const char* const (&extensions)[kCount]) {
     for (const char* const extension : extensions) {
-        fs::path other = withExtension(path, extension);
-        if (onDisk(other)) return other;
+        fs::path other = withExtension(written, extension);
+        if (isFile(other)) return other;
     }
-    return path;
+    return {};
 }
 
-fs::path onlyPictureOf(const fs::path& path) {
+// The single picture file with the stem of `written`; empty when there is none.
+fs::path onlyPictureOf(const fs::path& written) {
     fs::path only;
     for (const char* const extension : kPictures) {
-        fs::path sibling = withExtension(path, extension);
-        if (!onDisk(sibling)) continue;
-        // Two pictures share the stem: the path keeps its wrong extension, so the caller gets a
-        // missing path rather than a guess.
-        if (!only.empty()) return path;
+        fs::path sibling = withExtension(written, extension);
+        if (!isFile(sibling)) continue;
+        // Two pictures share the stem: neither is taken, so the caller gets a missing path rather
+        // than a guess.
+        if (!only.empty()) return {};
         only = std::move(sibling);
     }
-    return only.empty() ? path : only;
+    return only;
+}
+
+// The answer of a resolver whose name is no file itself: what its search found, else the name's
+// own path. If that exists it is a folder, which would pass for the asset, so the answer is empty.
+fs::path foundOrMissing(fs::path found, fs::path unmatched) {
+    if (!found.empty()) return found;
+    if (onDisk(unmatched)) return {};
+    return unmatched;
 }
 
 }  // namespace
@@ -145,18 +164,27 @@
 }
 
 fs::path resolveSpriteAsset(const fs::path& dataRoot, std::string_view raw) {
-    fs::path path = assetPath(dataRoot, raw);
-    if (path.empty() || onDisk(path)) return path;
+    const fs::path written = assetPath(dataRoot, raw);
+    if (written.empty()) return {};
+    fs::path path = runtimeCasePath(written);
+    if (isFile(path)) return path;
     // A picture named with an extension may take the only existing sibling's; one without tries
-    // each picture extension in turn.
-    return path.has_extension() ? onlyPictureOf(path) : firstOnDisk(path, kPictures);
+    // each picture extension in turn. Both start from the written name, as `path` may have taken
+    // the case of a folder.
+    fs::path found =
+        written.has_extension() ? onlyPictureOf(written) : firstOnDisk(written, kPictures);
+    return foundOrMissing(std::move(found), std::move(path));
 }
 
 fs::path resolveAudioAsset(const fs::path& dataRoot, std::string_view raw) {
-    fs::path path = assetPath(dataRoot, raw);
+    const fs::path written = assetPath(dataRoot, raw);
+    if (written.empty()) return {};
+    fs::path path = runtimeCasePath(written);
+    if (isFile(path)) return path;
     // A sound's extension is never replaced, only added when there is none.
-    if (path.empty() || path.has_extension() || onDisk(path)) return path;
-    return firstOnDisk(path, kSounds);
+    fs::path found;
+    if (!written.has_extension()) found = firstOnDisk(written, kSounds);
+    return foundOrMissing(std::move(found), std::move(path));
 }
 
 }  // namespace port
